When a client takes several spawns from one packet, the initial state of an object can refer only to objects that were spawned before it. A reference to an object whose spawn comes next in the same packet, or to the object itself, arrives as null. Nothing repairs it until the host changes that variable again. References among spawns that directly follow one another in a packet should resolve in either order, self-references included. Start calls for such a group may therefore run only after its objects exist and have their state. A bad spawn must not stop the good ones before it.

The client handles a packet frame by frame. PollClient passes each frame to OnClientFrame, and for a spawn OnClientSpawn reads the message, finds or makes the object, places it, reads every behaviour's state, registers the identity and starts it. All of that is finished before the next frame is looked at. The order is simple, but it means that a state is read while the objects of later frames do not exist yet.

The cause is the resolver given to the state reader, which is only `Find(id)`. Find probably looks in `objects_`, and an identity gets there through Register, which runs after the states are read. So the resolver cannot know an object from a later frame, and it cannot know the object being spawned either. NetReader's ReadObject then yields nullptr without failing, because an object that this peer does not hold is a legal answer. No report is made, and the spawn succeeds with a hole in it.

Take a packet with two spawns, network id 3 and then network id 7, where a state of 3 holds a reference to 7. Under the present lines the state of 3 is read while 7 is not registered, so the reference becomes nullptr, and only afterwards is 7 made. If the host happens to send 7 first, the same data gives the right pointer. A state of 7 that names 7 itself gives nullptr in any order.

The hole does not close by itself. The host sends a behaviour's later updates only when it is dirty, so a reference that was set long ago and never changes stays null on this client. A late joiner is the most likely victim, since it receives objects whose variables were settled before it connected.

I want the spawns that follow one another in a packet to be handled as a group, in steps: find or make every object, read every state, register whatever was not refused, then start it. In the second step the resolver asks Find first and then the group. For the example above, the state of 3 now gets the identity made for 7, and a state of 7 that names 7 gets its own identity.

One alternative is to keep the present order and read a state a second time once the missing object has arrived. That would run OnDeserialize twice with `initial` true, and whatever a behaviour does on reading would happen twice. Another is to register each identity before its state is read. This would cover self-references but not later frames, and every refusal would then have to undo the registration. Registering after the states keeps the useful property that a refused spawn leaves no entry in `objects_`.

The group has to reach OnClientSpawn, whose only argument is a NetReader, and the header should stay as it is. Frames lie back to back in the packet, so PollClient can hand over one Spawn frame whose body is the run of whole frames, headers included. It tracks the offset by adding `kFrameHeaderBytes` and the body size of each frame. Two spawns with bodies of 40 and 60 bytes at the start of a packet take 44 and 64 bytes, so the joined body covers bytes 0 to 108. OnClientSpawn splits it again with SplitFrames.

Joining happens only once `clientConnected_` is set. Before the hello a spawn is out of place, and passing such frames singly keeps one report for each of them. The flag is read as the loop reaches the frames, so a hello earlier in the same packet already counts. Any other kind of frame between two spawns ends the run, which keeps messages of different kinds in their order.

A malformed frame needs care. The comment in PollClient promises that with a bad second frame of three, the first has taken effect and the third is not run. Inside a run I therefore stop collecting at the unreadable body and fail the outer reader with its error, but still carry the earlier spawns through the remaining steps. The function then returns `r.ok()`, which is false, so the rest of the packet is given up.

Duplicates used to be caught because the first spawn was already registered. Now two spawns in one run can share a network id or a scene object before either is registered, so both checks must look at the run as well. The messages stay the same. One difference follows: if the first of two spawns with the same id is later refused for its state, the second has already been rejected as in use. Only a faulty host would send that, and I accept it.

Refusing a spawn keeps its meaning: a template copy is destroyed at once, while a scene object stays in its scene. The refused entry is marked so that the resolver no longer returns it. A state read earlier may already have received a pointer to it, but any networked object can go away later, so a behaviour that keeps such a pointer should hold it in a Ref anyway. `made` is no longer needed, because `sceneObject` in the message says the same thing.

Makers, state readers and start calls all run game code, which may stop the client or destroy another object of the run. PendingSpawn holds a Ref, so an object destroyed meanwhile is seen as gone. If the client has stopped before registration, the copies are destroyed instead of being registered with a dead connection. Before each start I check that Find still returns this identity for its id, which also covers a stop made by an earlier start.

Registering the whole run before the first start has a further benefit: a start call that follows a reference sees the other object with its network id and role flags set. The visible price is order. The object for 7 is now made before 3 starts, whereas today 3 starts first. Starts still run in frame order, and a run of one spawn goes through the same sequence as today. Whether any game code relies on the old interleaving still has to be checked.

The tests should put two spawns in one packet with a reference from the first to the second, and check that the pointer is the second object both in the state and during the start call. They should also cover a self-reference, a run whose second spawn is refused for a wrong number of states, a run with a truncated second body where the first object still appears, and a repeated id within a run. A last case stops the client from the first object's start and checks that the second does not start.

@@ -139,7 +139,19 @@
         std::string error;
         bool whole = SplitFrames(event.bytes, frames, error);
         bool good = true;
-        for (const Frame& frame : frames) {
+        // Spawns that follow one another are handed over as one frame, whose body is all of their
+        // frames with the headers, so that their states can name one another's objects. Before the
+        // hello they go singly, as each is only reported.
+        auto isSpawn = [](const Frame& f) { return f.kind == static_cast<std::uint16_t>(NetKind::Spawn); };
+        std::size_t next = 0;  // the first frame not handed over yet
+        std::size_t at = 0;    // where that frame starts in the packet
+        while (next < frames.size()) {
+          Frame frame = frames[next];
+          const std::size_t start = at;
+          do {
+            at += kFrameHeaderBytes + frames[next++].body.size();
+          } while (clientConnected_ && isSpawn(frame) && next < frames.size() && isSpawn(frames[next]));
+          if (isSpawn(frame)) frame.body = std::span<const std::uint8_t>(event.bytes).subspan(start, at - start);
           // A frame that cannot be read ends the packet. With three frames and a malformed second,
           // the first has taken effect and the third is not run.
           if (!clientActive_ || !(good = OnClientFrame(frame))) break;
@@ -305,58 +317,63 @@
   if (listener_) listener_->OnClientReady(networkScene_);
 }
 
-// Finds or makes the object, places it, reads every behaviour's state and only then registers it,
-// so a refused spawn leaves no entry in objects_.
-bool NetRuntime::OnClientSpawn(NetReader& r) {
-  SpawnMessage m;
-  if (!Read(r, m)) return false;
-  if (objects_.count(m.netId)) {
-    BadInput(kHost, "spawn of network id " + std::to_string(m.netId.value) + ", which is in use");
-    return true;
-  }
+namespace {
+
+// A spawn whose object is there but not registered yet.
+struct PendingSpawn {
+  SpawnMessage message;
+  Ref<NetIdentity> identity;
+  bool refused = false;
+};
+
+// Finds the scene object or makes the template copy that `m` names, and places it. Null when it
+// cannot: `why` then holds the report, or is empty when the fault is logged here.
+NetIdentity* FindOrMake(Engine& engine, const SpawnMessage& m, const std::vector<Ref<NetIdentity>>& sceneObjects,
+                        const std::map<std::string, NetRuntime::Maker>& spawnables,
+                        const std::vector<PendingSpawn>& run, std::string& why) {
   NetIdentity* identity = nullptr;
-  bool made = false;
   if (m.sceneObject) {
-    if (m.sceneIndex < unspawnedSceneObjects_.size()) identity = unspawnedSceneObjects_[m.sceneIndex].get();
+    if (m.sceneIndex < sceneObjects.size()) identity = sceneObjects[m.sceneIndex].get();
+    // Objects of the same run have no network id yet, but they are taken all the same.
+    for (const PendingSpawn& p : run) {
+      if (p.identity.get() == identity) identity = nullptr;
+    }
     // The slot must hold a living identity without a network id, so no scene object is spawned
     // twice. With three objects listed, index 3 is already out of range.
-    if (!identity || identity->netId_.value != 0) {
-      BadInput(kHost, "spawn of scene object " + std::to_string(m.sceneIndex) + ", which this scene does not hold");
-      return true;
+    if (!identity || identity->netId().value != 0) {
+      why = "spawn of scene object " + std::to_string(m.sceneIndex) + ", which this scene does not hold";
+      return nullptr;
     }
   } else {
-    auto it = spawnables_.find(m.templateName);
-    if (it == spawnables_.end()) {
-      BadInput(kHost, "spawn of \"" + m.templateName + "\", which is not a registered spawnable template");
-      return true;
+    auto it = spawnables.find(m.templateName);
+    if (it == spawnables.end()) {
+      why = "spawn of \"" + m.templateName + "\", which is not a registered spawnable template";
+      return nullptr;
     }
     Object* object = nullptr;
     try {
-      object = &it->second(engine());
+      object = &it->second(engine);
     } catch (const std::exception& e) {
       Log::Error("Net: spawnable " + m.templateName + " cannot be made: " + e.what());
-      return true;
+      return nullptr;
     }
     identity = object->GetComponent<NetIdentity>();
     if (!identity) identity = &object->AddComponent<NetIdentity>();
     identity->assetName = m.templateName;
-    made = true;
   }
   identity->transform().SetPositionAndRotation(m.position, m.rotation);
-  std::vector<NetBehaviour*> behaviours = identity->object().GetComponents<NetBehaviour>();
-  // Destroys only a copy made by this call; a scene object stays in its scene. Returning true lets
-  // the rest of the packet go on.
-  auto refuse = [&](const std::string& why) {
-    BadInput(kHost, "spawn of network id " + std::to_string(m.netId.value) + ": " + why);
-    if (made) engine().DestroyImmediate(identity->object());
-    return true;
-  };
+  return identity;
+}
+
+// Reads every behaviour's initial state. False, with the reason in `why`, refuses the spawn.
+bool ReadStates(NetIdentity& identity, const SpawnMessage& m, const NetReader::Resolver& resolve, std::string& why) {
+  std::vector<NetBehaviour*> behaviours = identity.object().GetComponents<NetBehaviour>();
   // States carry no behaviour names and are matched by position, so two states for three
   // behaviours cannot be assigned.
   if (behaviours.size() != m.states.size()) {
-    return refuse(std::to_string(m.states.size()) + " states for " + std::to_string(behaviours.size()) + " behaviours");
-  }
-  const NetReader::Resolver resolve = [this](NetworkInstanceId id) { return Find(id); };
+    why = std::to_string(m.states.size()) + " states for " + std::to_string(behaviours.size()) + " behaviours";
+    return false;
+  }
   for (std::size_t i = 0; i < behaviours.size(); ++i) {
     NetReader state(m.states[i]);
     state.SetResolver(&resolve);
@@ -367,14 +384,85 @@
     }
     // The reader must use up its bytes exactly; leftovers mean that the two peers disagree on the
     // layout.
-    if (!state.ExpectEnd()) return refuse("state of behaviour " + std::to_string(i) + ": " + state.error());
-  }
-  Register(*identity, m.netId);
-  // The role flags are set before StartIdentity, so whatever it starts already sees them.
-  identity->isClient_ = true;
-  identity->isLocalPlayer_ = identity->hasAuthority_ = m.owned;
-  StartIdentity(*identity);
+    if (!state.ExpectEnd()) {
+      why = "state of behaviour " + std::to_string(i) + ": " + state.error();
+      return false;
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+// `r` holds a run of whole spawn frames, often just one. Every object of the run is there before
+// the first state is read, so a state may name any of them, its own included. Only then are the
+// objects registered, so a refused spawn leaves no entry in objects_, and started last.
+bool NetRuntime::OnClientSpawn(NetReader& r) {
+  std::span<const std::uint8_t> bytes;
+  std::vector<Frame> frames;
+  std::string error;
+  if (!r.ReadBytes(r.remaining(), bytes)) return false;
+  if (!SplitFrames(bytes, frames, error)) return r.Fail(error);
+  std::vector<PendingSpawn> run;
+  for (const Frame& frame : frames) {
+    // Making an object runs game code, which may stop the client.
+    if (!clientActive_) break;
+    NetReader body(frame.body);
+    SpawnMessage m;
+    if (!Read(body, m)) {
+      // This ends the packet, but the spawns before it still take effect.
+      r.Fail(body.error());
+      break;
+    }
+    bool taken = objects_.count(m.netId) != 0;
+    for (const PendingSpawn& p : run) taken = taken || p.message.netId.value == m.netId.value;
+    if (taken) {
+      BadInput(kHost, "spawn of network id " + std::to_string(m.netId.value) + ", which is in use");
+      continue;
+    }
+    std::string why;
+    NetIdentity* identity = FindOrMake(engine(), m, unspawnedSceneObjects_, spawnables_, run, why);
+    if (identity) {
+      run.push_back(PendingSpawn{std::move(m), Ref<NetIdentity>(identity)});
+    } else if (!why.empty()) {
+      BadInput(kHost, why);
+    }
+  }
+  const NetReader::Resolver resolve = [&](NetworkInstanceId id) -> NetIdentity* {
+    if (NetIdentity* known = Find(id)) return known;
+    for (const PendingSpawn& p : run) {
+      if (p.message.netId.value == id.value && !p.refused) return p.identity.get();
+    }
+    return nullptr;
+  };
+  for (PendingSpawn& p : run) {
+    NetIdentity* identity = p.identity.get();
+    std::string why;
+    if (!identity || ReadStates(*identity, p.message, resolve, why)) continue;
+    p.refused = true;
+    BadInput(kHost, "spawn of network id " + std::to_string(p.message.netId.value) + ": " + why);
+    // Only a copy made for this spawn is destroyed; a scene object stays in its scene.
+    if (!p.message.sceneObject) engine().DestroyImmediate(identity->object());
+  }
+  for (const PendingSpawn& p : run) {
+    NetIdentity* identity = p.identity.get();
+    if (!identity || p.refused) continue;
+    if (!clientActive_) {
+      // A maker or a state reader stopped the client, so nothing else would destroy the copy.
+      if (!p.message.sceneObject) engine().Destroy(identity->object());
+      continue;
+    }
+    Register(*identity, p.message.netId);
+    // The role flags are set before the first start, so whatever it runs already sees them.
+    identity->isClient_ = true;
+    identity->isLocalPlayer_ = identity->hasAuthority_ = p.message.owned;
+  }
+  for (const PendingSpawn& p : run) {
+    // An earlier start may have destroyed this object or stopped the client.
+    NetIdentity* identity = p.identity.get();
+    if (identity && Find(p.message.netId) == identity) StartIdentity(*identity);
+  }
+  return r.ok();
 }
 
 bool NetRuntime::OnClientState(NetReader& r) {
